The interface language comes solely from the `Language` entry of the settings file, so seeing the program once in another language means changing the saved choice and changing it back. Let the environment variable `KV_LANGUAGE` choose the language of a single run. It should accept the letters F, E and S and the codes fr, en and es, in either case, and leave the saved entry alone. An unrecognised value should be ignored with a logged warning. If the requested library cannot be loaded, the user sees the usual error and start-up continues with the saved language.

`MYAPP::INITIALIZE` reads `ini::kLanguage` from the settings file, trims it and puts it in `GLOCLANGUAGE`. If `ini::validLanguage` rejects the letter, `CHOOSELANGUAGE` runs, and then `kv::loadLanguageLibrary` loads the library for whatever letter is there. There is no other input to this decision. Anyone who wants to check a French text or help a Spanish-speaking user on an English installation has to change the saved entry, start the program and remember to change the entry back.

An environment variable fits a choice that lasts for one run, because it disappears with the process and needs no new entry in the settings file. The program already takes its program folder from an environment variable when one is set, so this is a familiar way to steer it. A command-line option would also work, but I would have to check how the rest of the program treats its arguments. I could instead write the requested letter into the settings at start-up, but that would be exactly the lasting change the user wants to avoid.

The accepted values need some care. The settings use the letters F, E and S, but people who set an environment variable are more used to language codes. Taking the first letter of a code would be wrong, since "es" begins with the letter that stands for English. I therefore match whole values, either the letter or the code, without regard to case. The letters already stand beside the library names and error messages in a table local to `loadLanguageLibrary`. I move that table to the unnamed namespace and give each row its code, so that the new lookup and the loader share one list of languages. The file names and message texts stay as they are.

Suppose the saved entry is "E" and `KV_LANGUAGE` is "fr". Today the variable has no effect: `GLOCLANGUAGE` becomes "E" and `GLOCLANGUAGEDLL` becomes "KVENGLISH.DLL". With the change, the lookup returns "F", `GLOCLANGUAGE` is "F" and `GLOCLANGUAGEDLL` is "KVFRENCH.DLL", while the saved entry still reads "E". With "es" in the variable, the letter is "S" and the library is `KVSpanish.DLL`. With "de", the lookup logs a warning and returns an empty string, so the run uses "E" as before.

A failed load needs a decision. `loadLanguageLibrary` shows its error box and returns false, and today `INITIALIZE` then returns false as well. That is right for the saved language, but a temporary request should not stop a program that would start without it. So when the requested library fails, I set `GLOCLANGUAGE` back to the saved letter and follow the existing path. The second call also overwrites `GLOCLANGUAGEDLL`, so the two fields agree again. If the request equals the saved letter, I go straight to the existing path, because otherwise a missing library would be tried twice and reported in two identical boxes.

If the saved entry is missing or invalid and the requested library loads, `CHOOSELANGUAGE` does not run. The user has already answered the question for this run, and the next start without the variable asks as usual. If the requested library fails to load, the question is still asked. Without the variable, the order of reading, choosing and loading is the same as now.

One thing remains to be checked outside these lines: whether any other code writes `GLOCLANGUAGE` back to the settings or converts stored data according to it. `INITIALIZE` does not write the language entry itself, but a configuration window probably saves a language when the user confirms it, and that would be a deliberate choice.

Tests should set the variable for a single case and clear it afterwards. They should pin "fr" over a saved "E", including that the entry still reads "E", and "es" giving "S" rather than "E". An unknown value should leave the saved language in force. A requested library that is missing should produce one error box and then a successful `INITIALIZE` in the saved language, and a missing library that is both requested and saved should also produce one box, but return false.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
 #include <QStyleFactory>
 
 #include "common/files.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The languages of the program: the letter the settings keep, the language code, the library and
+// the message shown when it cannot be loaded.
+struct LanguageChoice {
+    const char16_t* letter;
+    const char16_t* code;
+    const char* file;
+    const char* message;
+};
+const LanguageChoice languageChoices[] = {
+    {u"F", u"fr", "KVFrench.DLL", "Impossible de charger le fichier: KVFrench.DLL"},
+    {u"E", u"en", "KVEnglish.DLL", "Couldn't load the language file: KVEnglish.DLL"},
+    {u"S", u"es", "KVSpanish.DLL", "Couldn't load the language file: KVSpanish.DLL"},
+};
+
+// The letter of the language that KV_LANGUAGE asks for, by letter or code in any case; empty when
+// the variable is not set or names no language of ours.
+QString requestedLanguage() {
+    const QString wanted = qEnvironmentVariable("KV_LANGUAGE").trimmed();
+    if (wanted.isEmpty()) return QString();
+    for (const LanguageChoice& c : languageChoices) {
+        if (wanted.compare(QStringView(c.letter), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QStringView(c.code), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(c.letter);
+    }
+    qWarning("KV_LANGUAGE ignored, no such language: %s", qUtf8Printable(wanted));
+    return QString();
+}
+
 std::unique_ptr<MYAPP>& registered() {
     static std::unique_ptr<MYAPP> app;
     return app;
@@ -51,9 +80,16 @@
     settings.deleteEntry(ini::kFileLocations, ini::kDBFFiles);
     GLOCPROGRAMDIR = kv::programFolder();
 
-    GLOCLANGUAGE = settings.readString(ini::kDefault, ini::kLanguage).trimmed();
-    if (!ini::validLanguage(GLOCLANGUAGE)) CHOOSELANGUAGE();
-    if (!kv::loadLanguageLibrary(GLOCLANGUAGE, &GLOCLANGUAGEDLL)) return false;
+    const QString savedLanguage = settings.readString(ini::kDefault, ini::kLanguage).trimmed();
+    // A language asked for from outside holds for this run only and is not saved; when its library
+    // fails, the saved one is used.
+    GLOCLANGUAGE = requestedLanguage();
+    const bool requested = !GLOCLANGUAGE.isEmpty() && GLOCLANGUAGE != savedLanguage;
+    if (!requested || !kv::loadLanguageLibrary(GLOCLANGUAGE, &GLOCLANGUAGEDLL)) {
+        GLOCLANGUAGE = savedLanguage;
+        if (!ini::validLanguage(GLOCLANGUAGE)) CHOOSELANGUAGE();
+        if (!kv::loadLanguageLibrary(GLOCLANGUAGE, &GLOCLANGUAGEDLL)) return false;
+    }
 
     if (ini::readSwitch(settings, ini::kDefault, ini::kUseXPThemes)) {
         settings.writeString(ini::kDefault, ini::kUseXPThemes, QStringLiteral("1"));
@@ -151,17 +187,7 @@
 }
 
 bool loadLanguageLibrary(const QString& letter, QString* dllName) {
-    struct Choice {
-        const char16_t* letter;
-        const char* file;
-        const char* message;
-    };
-    static const Choice choices[] = {
-        {u"F", "KVFrench.DLL", "Impossible de charger le fichier: KVFrench.DLL"},
-        {u"E", "KVEnglish.DLL", "Couldn't load the language file: KVEnglish.DLL"},
-        {u"S", "KVSpanish.DLL", "Couldn't load the language file: KVSpanish.DLL"},
-    };
-    for (const Choice& c : choices) {
+    for (const LanguageChoice& c : languageChoices) {
         if (letter != c.letter) continue;
         const QString file = QString::fromLatin1(c.file);
         if (dllName) *dllName = file.toUpper();
